When a page offers a file it built itself under a `blob:` address and revokes that address right after the click, choosing a place in the Save Download dialog saves nothing, and the user's file is lost. Such a download should be saved where the user chose.

`ask` handles a download in one of two ways. If `download->page()` is null, it runs the dialog with `exec()` and starts or cancels the request on the spot. Otherwise it cancels the request, and the page asks for the same `url` again once the user has chosen. That second way assumes the address still works later. A `blob:` address is held by the page's document, and scripts commonly call `URL.revokeObjectURL` straight after the click. The original request can still deliver the data, but a repeated one finds nothing.

I therefore send `blob:` downloads down the branch that answers the live request. The cost is the one the existing comment names: the engine does no other work, in either pane, while the dialog is up. That is acceptable for this scheme because the request in hand may be the only way to the data, but it is no reason to block for ordinary downloads. Waiting to see whether the repeated request fails would not help, since the original is already cancelled by then. `url` has to be read before the branch, so its declaration moves up.

The blocking branch also needs care now that it will run more often. It reads `dialog->selectedFiles()` after `exec()`, yet a `QDialog` with `Qt::WA_DeleteOnClose` is deleted before `exec()` returns. `DownloadSaveDialog` probably sets that attribute, since `ask` never deletes the dialog, though this still has to be checked. Taking the path in a `finished` handler is safe either way, because that signal comes before `exec()` returns. An empty path then means the user cancelled or chose no file.

Take a page with a `blob:` download that it revokes at once, where the user accepts `/tmp/report.csv`. At present the request is cancelled before the dialog appears, and the repeat has no data to fetch. With the change, the original request is still pending and `start` receives `/tmp/report.csv`. An `https:` download from a live page is still cancelled and asked for again. A test should cover a blob revoked right after the click, with the dialog both accepted and cancelled, and an `https:` download that leaves the other pane working while its dialog is open.

@@ -103,10 +103,20 @@
       QString::fromStdString(DownloadStatus::proposedPath(
           folder.toStdString(), download->downloadFileName().toStdString())));
   const QPointer<QWebEnginePage> page(download->page());
-  if (!page) {
-    // Nothing could ask for it again: the answer is needed now.
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-      start(download, QFileInfo(dialog->selectedFiles().constFirst()));
+  const QUrl url = download->url();
+  // A page may revoke a blob: address as soon as its download has begun; only this request is
+  // then sure to reach the data.
+  if (!page || url.scheme() == QStringLiteral("blob")) {
+    // Nothing could ask for it again: the answer is needed now. It is taken as the dialog
+    // finishes, as a dialog that deletes itself on closing is gone once exec() returns.
+    QString path;
+    connect(dialog, &QDialog::finished, this, [dialog, &path](int result) {
+      if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
+      path = dialog->selectedFiles().constFirst();
+    });
+    dialog->exec();
+    if (!path.isEmpty()) {
+      start(download, QFileInfo(path));
     } else {
       download->cancel();
     }
@@ -114,7 +124,6 @@
   }
   // The engine wants the answer before this call returns and does no other work until then, in
   // either pane; so the request is dropped, and the page asks again once the user has chosen.
-  const QUrl url = download->url();
   download->cancel();
   connect(dialog, &QDialog::finished, this, [this, dialog, page, url](int result) {
     if (result != QDialog::Accepted || !page || dialog->selectedFiles().isEmpty()) return;
